The run-pictures test can leave misleading pictures in the output folder. When a scenario ends early, pictures from an earlier run stay under the same names and look current. If the scenario body is never entered, the row can pass without a picture having been taken. The running picture is also saved without confirming that the run is still under way. For each language row, the output folder should hold that row's pictures from this run or none, the running picture should show a run in progress, and a row that otherwise passes should fail if a picture is missing or unreadable.

This test exists to produce pictures for someone to look at, and its header comment says that what they show is not checked. That is reasonable for the content, but it leaves the files themselves unguarded. A person who opens the output folder assumes that run-running-en.png comes from the latest run, and nothing in the present code makes that true.

The first gap is stale files. `states()` fetches the language and goes straight to building the `AppFixture`, without touching what is already on disk. If a check in the scenario fails before a picture is taken, the callback returns and the picture of that name from an earlier run stays where it is. The test does report a failure, but whoever then looks at the pictures to understand it may be looking at an old window.

The second gap is at the end. The comment there explains that a failed check inside the callback returns from the callback only, and the one check that follows is that `app.answers.unexpected` is empty. That check says nothing about whether the callback ran. If the window's loop ended before the body was entered, no check in the body could fail, no unexpected dialog need appear, and the row could pass with no picture taken. `onSimulators` returns void, so the test gets no answer from it either. It may have a check of its own for this, but I would rather not depend on that here.

The third gap is the running picture. The scenario waits for `Executor::Running`, advances the manual clock by 1.0 second and saves the picture, then waits for `Executor::Idle`. `advanceUntil` checks its condition at once, so a run that was cut short during that second satisfies the wait for Idle immediately. The picture would then show an idle window under the name run-running, and the later check would accept it.

For the stale files I remove exactly the pictures that the row is going to take, before the fixture is built. Clearing the whole output folder would be shorter, but it would also delete the other language's pictures when only one row is run, along with anything else kept there. Removing both languages once at the start of the program has the same drawback for a single-row run. The price of working per row is that a crash in the first row leaves the second row's old pictures alone, which I accept.

Removal has an edge case of its own. On a clean checkout there is nothing to remove, and `QFile::remove` returns false for a missing file, so `removePicture` treats a file that does not exist as success. A file that exists and cannot be removed fails the row right away with its path in the message. Carrying on would risk exactly the stale picture I want to rule out.

At the end I ask the files themselves instead of setting a flag as the last statement of the callback. A flag would show that the body ran to its end, but the files are what the test is for, and reading each one back with `QImage` also catches a damaged file. Because the old files are gone by then, a readable picture must have been written by this run. This check comes after the one on `unexpected`, so that one is still reached as before. If the row has already failed, I return first, because reporting the missing pictures as well would only bury the real cause.

For the running picture I compare the executor's state with `Executor::Running` after the one-second advance and before saving. The order matters: checked afterwards, a wrong picture would already be on disk. The comparison is safe, since the shortest preset in the project lasts two seconds and the clock has moved only one since Running was reached. I do not add the same comparison elsewhere, because the Ready picture is taken directly after a wait for its state, and the calibrating picture only after its progress dialog has been found.

Take the row en with an old run-running-en.png in the folder and a scenario whose first check fails. Under the present lines the row fails and the old file stays. Under the new lines the file is removed before the fixture exists, the row fails on the same check, and no running picture is left. Now take the row ja when the body is never entered and no dialog appears. At present `unexpected` is empty and nothing in `states()` fails. With the new lines the row fails and names the path ending in run-running-ja.png.

The path is built the same way as in `savePicture`, from `KR_TEST_OUTPUT` and the name, because that helper returns only a bool. The list of names repeats what the `savePicture` calls use, so the two have to agree. If someone renames a picture in the scenario only, the end check reports the old name as missing, so the mismatch cannot go unnoticed.

No other test is needed, since the checks are the subject here. They pin down that old pictures are gone before the scenario starts, that the running picture is taken in the Running state, and that a passing row has its three readable pictures. The header comment has to mention the removal and the new end check, while its remark that the content is not checked stays true. `QFile` and `QImage` are used directly, so I include their headers.

@@ -3,7 +3,9 @@
  * once in English and once in Japanese, and saves a picture at three points. The answers for the
  * dialogs are registered first, because the dialogs come up while the scenario is running. The
  * scenario moves a manual clock itself, so each picture is taken in a state it has waited for or
- * at a time it has chosen. What the pictures show is not checked.
+ * at a time it has chosen. The pictures of an earlier run are removed before the scenario starts,
+ * and at the end each one has to be there again, so that none is taken for a newer one than it is.
+ * What the pictures show is not checked.
  */
 #include "app/mainwindow.h"
 #include "drivers/manualtime.h"
@@ -12,12 +14,47 @@
 #include "support/runkit.h"
 
 #include <QAction>
+#include <QFile>
+#include <QImage>
 #include <QListWidget>
 #include <QProgressDialog>
 #include <QtTest>
 
 using namespace kr;
 using namespace kr::test;
+
+namespace {
+
+// The names of the pictures the scenario takes in that language, in their order. They have to
+// match the names given to savePicture below; one that does not is missed at the end.
+QStringList pictureNames(const QString &language)
+{
+    return {"run-running-" + language,
+            "runmode-ready-" + language,
+            "calibrating-" + language};
+}
+
+// The file that savePicture writes for that name.
+QString picturePath(const QString &name)
+{
+    return QStringLiteral(KR_TEST_OUTPUT "/%1.png").arg(name);
+}
+
+// Removes the picture an earlier run left under that name; false when it is still there. Having
+// none to remove is fine.
+bool removePicture(const QString &name)
+{
+    const QString path = picturePath(name);
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+// Whether the picture is there and can be read back as an image.
+bool pictureReadable(const QString &name)
+{
+    return !QImage(picturePath(name)).isNull();
+}
+
+} // namespace
 
 // The run states as the operator sees them, kept as pictures for the eye.
 class TestRunPictures : public QObject
@@ -35,6 +72,12 @@
     void states()
     {
         QFETCH(QString, language);
+        // A scenario that ends early takes only some of its pictures. Old ones in place of the
+        // others would look as if they belonged to this run.
+        const QStringList pictures = pictureNames(language);
+        for (const QString &name : pictures)
+            QVERIFY2(removePicture(name), qPrintable("cannot remove " + picturePath(name)));
+
         AppFixture app(language);
         app.answers.on(language == "ja" ? QString::fromUtf8("速さの校正")
                                         : QStringLiteral("Calibrate"),
@@ -71,6 +114,10 @@
             w->run();
             QVERIFY(waitFor(Executor::Running));
             time.advance(1.0);
+            // The shortest preset lasts two seconds, so the run is still under way. One that was
+            // cut short would give a picture of another state, and the wait for Idle below would
+            // accept it.
+            QCOMPARE(w->executor->state(), Executor::Running);
             QVERIFY(savePicture(w, "run-running-" + language));
             QVERIFY(waitFor(Executor::Idle));
 
@@ -96,6 +143,13 @@
         // A failed check inside the callback returns from the callback only, so this line is still
         // reached.
         QVERIFY(app.answers.unexpected.isEmpty());
+        // After a failed check missing pictures are to be expected, and reporting them too would
+        // only hide the cause.
+        if (QTest::currentTestFailed())
+            return;
+        // A callback that was never called has failed no check; the missing pictures show it.
+        for (const QString &name : pictures)
+            QVERIFY2(pictureReadable(name), qPrintable("no picture in " + picturePath(name)));
     }
 };
 
